The head tests for count conversion say little about what a converter sends on later calls. A changed gain and a refused gain write are covered, but a changed sensitivity or quantum efficiency, a refused write of either, a mode switch, a reset and a head that answers again after a bus failure are not. A converter that wrongly took a value as sent would leave the head converting with stale numbers, and these tests would still pass. Please cover those sequences, and also check that unchanged values cost no mailbox commands on a PCI head.

The converter's contract has two halves: what it writes, and what it leaves out because the head already holds it. The second half is the riskier one. A value that is wrongly left out causes no error code; the head simply goes on converting with an old number. I want the tests to follow one converter through several calls and to state the exact writes of each call.

The existing repeat test ends with a gain change from 10 to 300. It expects the control byte 3 and the two gain bytes 0x2C and 0x01, and then reads 300 back from the head. That fixes the comparison for the gain alone. If a changed sensitivity or quantum efficiency were wrongly left out, those last lines would not notice, because both floats stay at 12 and 0.9 there.

I continue that same test instead of starting a new one, since the converter is already in the right state. Sensitivity 5 with gain 300 must send the control byte 3 and register 113 alone. After that, quantum efficiency 0.5 must send the control byte 3 and register 115 alone. The control byte stays at 3 because 5 / 300 is far below 1 and mode 1 gives 1 + 2 * 1. Reading both values back from the head then shows that they arrived.

The failure test for value writes has the same one-sidedness. It refuses the write with index 2, which is the gain, and checks that the next call sends the control byte 131, the gain and the quantum efficiency. The index could just as well be 1 or 3, and each position says something different about the bookkeeping. With index 1 no value got through, so all three must follow. With index 3 only the quantum efficiency is outstanding.

One concrete fault makes the difference clear. Suppose the converter noted the quantum efficiency as sent before it looked at the result of the write. With index 2 refused, the quantum efficiency is never tried, so the present test still sees it in the next call and passes. With index 3 refused, the next call would carry {110, 131} alone, while the new row expects {110, 131} followed by register 115 with 0.9. That row fails, as it should.

I turn this test into a small table of the refused index and the writes expected from the next call. Three copies of the body would repeat the same setup, and the differences between them would be hard to spot. The row for index 2 keeps the present expectations, including the return code kAcquiring and the count of three recorded writes, which becomes the refused index plus 1. No check is lost.

Each row needs a converter without memory, because the previous row ends with everything sent. I therefore replace the fixture's countConvert at the start of each pass and set the mode again. The recorded writes must be cleared as well, since the refused index counts over the recorded writes; without that, the second row would refuse nothing and the call would succeed. The head itself can stay, because the rows compare what was written and do not depend on what the registers held before.

Mode switches are the next sequence. The values do not depend on the mode, so going from electrons to photons with 12, 10 and 0.9 should send {110, 133} and nothing else: 12 / 10 / 0.9 is above 1, which adds 128 to 5. A converter that resent everything on a switch would still work, but it would break the rule that only changed values go out, and on a slow bus that costs time.

Mode 0 has a subtler trap. The call passes values that are not sent, so they must not be remembered as sent either. The test passes sensitivity 5 while the mode is 0 and expects {110, 0}. It then turns electrons on with the same 5 and expects {110, 3} plus register 113, because the head still holds 12. If mode 0 recorded the 5, the second call would send the control byte alone and the head would keep converting with 12.

A reset is the opposite case, where the memory has to go. The declaration of Reset says that it returns the mode to 0 and clears what was last written to the head. So the first call after it must send {110, 0}, and once electrons are chosen again, the same 12, 10 and 0.9 must go out in full. I use values other than 0 on purpose: the neighbouring comment already says that a sensitivity or quantum efficiency of 0 is taken as being in the head.

The bus failure test stops at the moment when the head does not acknowledge: the result is not kSuccess and one write is recorded. I let the head answer again by switching the fault for device 112 off, and expect four writes from the next call. This differs from a refusal, because the error comes from the transfer itself, so it is worth showing that this route leaves nothing marked as sent. Reading sensitivity 12 back confirms that the head has recovered.

On a PCI head each register write is a mailbox command of its own, so what is left out can be counted there. A repeated call must add a single command 29. Switching to photons with a quantum efficiency of 0.5 must add two, one for the control byte 133 and one for register 115. I clear the command list between the calls, so each expectation covers one call. The writes are compared too, because a count alone would not say which register was sent.

Nearly all of these steps clear the record, call ApplyToHead, expect kSuccess and compare the bytes. I put that into one helper on the fixture, beside HeadState, which returns the writes of that call alone. It takes the same three values as ApplyToHead, so a sequence reads as a list of calls with their expected writes. The existing tests that spell these steps out can stay as they are. The refused index is a std::size_t, so I include cstddef for it.

The expectations rest on the declared behaviour of the converter and on the control bytes that the present checks already use, so I expect them to hold for the program as it stands. I leave out one question: what should happen when a reset is followed by a sensitivity of 0 while the head still holds 12. By the rule for 0 that value is probably skipped, and whether this is wanted is a decision about the converter, not something for these tests to settle.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -64,6 +65,14 @@
     // converter believes it sent.
     HeadCountConversion HeadState() const {
         return OrvelSim::HeadProcessingRegisters(head->Controller()).CountConversion();
+    }
+
+    // Makes one call that must succeed and returns the writes of that call alone.
+    std::vector<Bytes> WritesOfCall(float sensitivity, int32_t gain, float quantumEfficiency) {
+        camera.writes.clear();
+        EXPECT_EQ(countConvert->ApplyToHead(camera, sensitivity, gain, quantumEfficiency),
+                  kSuccess);
+        return camera.WrittenBytes();
     }
 
     std::unique_ptr<OrvelSim::SimulatedHead> head;
@@ -134,6 +143,13 @@
     EXPECT_EQ(countConvert->ApplyToHead(camera, 12.0f, 300, 0.9f), kSuccess);
     EXPECT_EQ(camera.WrittenBytes(), (std::vector<Bytes>{{110, 3}, {114, 0x2C, 0x01}}));
     EXPECT_EQ(HeadState().gain, 300);
+
+    EXPECT_EQ(WritesOfCall(5.0f, 300, 0.9f),
+              (std::vector<Bytes>{{110, 3}, FloatRegister(113, 5.0f)}));
+    EXPECT_EQ(WritesOfCall(5.0f, 300, 0.5f),
+              (std::vector<Bytes>{{110, 3}, FloatRegister(115, 0.5f)}));
+    EXPECT_EQ(HeadState().sensitivity, 5.0f);
+    EXPECT_EQ(HeadState().quantumEfficiency, 0.5f);
 }
 
 // Sensitivity and quantum efficiency of 0 are taken as already in the head and skipped on the
@@ -142,6 +158,39 @@
     countConvert->SetMode(TCountConvert::kModeElectrons);
     EXPECT_EQ(countConvert->ApplyToHead(camera, 0.0f, 10, 0.0f), kSuccess);
     EXPECT_EQ(camera.WrittenBytes(), (std::vector<Bytes>{{110, 3}, {114, 10, 0}}));
+}
+
+// The values do not depend on the mode, so a switch alone sends no value again. Mode 0 does not
+// send the values passed in, so it must not remember them as sent: the sensitivity 5 has to follow
+// as soon as the head converts again.
+TEST_F(VexaUltraCountConvertHead, ModeSwitchSendsOnlyWhatTheHeadDoesNotHold) {
+    ASSERT_TRUE(countConvert->SetMode(TCountConvert::kModeElectrons));
+    ASSERT_EQ(WritesOfCall(12.0f, 10, 0.9f).size(), 4u);
+
+    ASSERT_TRUE(countConvert->SetMode(TCountConvert::kModePhotons));
+    EXPECT_EQ(WritesOfCall(12.0f, 10, 0.9f), (std::vector<Bytes>{{110, 133}}));
+
+    ASSERT_TRUE(countConvert->SetMode(TCountConvert::kModeNone));
+    EXPECT_EQ(WritesOfCall(5.0f, 10, 0.9f), (std::vector<Bytes>{{110, 0}}));
+
+    ASSERT_TRUE(countConvert->SetMode(TCountConvert::kModeElectrons));
+    EXPECT_EQ(WritesOfCall(5.0f, 10, 0.9f),
+              (std::vector<Bytes>{{110, 3}, FloatRegister(113, 5.0f)}));
+    EXPECT_EQ(HeadState().sensitivity, 5.0f);
+}
+
+// A reset returns to mode 0 and forgets what was sent, so the same values go out in full again.
+TEST_F(VexaUltraCountConvertHead, ResetForgetsTheModeAndWhatWasSent) {
+    ASSERT_TRUE(countConvert->SetMode(TCountConvert::kModeElectrons));
+    ASSERT_EQ(WritesOfCall(12.0f, 10, 0.9f).size(), 4u);
+
+    countConvert->Reset(nullptr);
+    EXPECT_EQ(WritesOfCall(12.0f, 10, 0.9f), (std::vector<Bytes>{{110, 0}}));
+
+    ASSERT_TRUE(countConvert->SetMode(TCountConvert::kModeElectrons));
+    EXPECT_EQ(WritesOfCall(12.0f, 10, 0.9f),
+              (std::vector<Bytes>{{110, 131}, FloatRegister(113, 12.0f), {114, 10, 0},
+                                  FloatRegister(115, 0.9f)}));
 }
 
 // The gain register has 16 bits, so larger gains stop at 65535. Plain truncation would turn 70000
@@ -173,22 +222,38 @@
     EXPECT_EQ(HeadState().quantumEfficiency, 0.9f);
 }
 
+struct RefusedValueCase {
+    std::size_t refusedWrite;  // counts from 0 over the recorded writes; 0 is the control byte
+    std::vector<Bytes> nextCall;
+};
+
+// The next call leaves out the values that got through before the failure. The value that failed
+// and those that were never tried follow the control byte.
 TEST_F(VexaUltraCountConvertHead, FailedValueWriteSkipsTheRestAndIsRepeatedNextTime) {
-    countConvert->SetMode(TCountConvert::kModeElectrons);
-    camera.refusal = kAcquiring;
-    // The index counts from 0 over the recorded writes, so 2 is the third one.
-    camera.refusedWrites = {2};  // the control and sensitivity writes pass, the gain write fails
-    EXPECT_EQ(countConvert->ApplyToHead(camera, 12.0f, 10, 0.9f), kAcquiring);
-    EXPECT_EQ(camera.writes.size(), 3u);
-
-    camera.refusal = 0;
-    camera.refusedWrites.clear();
-    camera.writes.clear();
-    EXPECT_EQ(countConvert->ApplyToHead(camera, 12.0f, 10, 0.9f), kSuccess);
-    // Sensitivity is missing from this list because it got through before the failure. Only the
-    // gain that failed and the quantum efficiency that was never tried follow the control byte.
-    EXPECT_EQ(camera.WrittenBytes(),
-              (std::vector<Bytes>{{110, 131}, {114, 10, 0}, FloatRegister(115, 0.9f)}));
+    const Bytes control{110, 131};
+    const Bytes sensitivity = FloatRegister(113, 12.0f);
+    const Bytes gain{114, 10, 0};
+    const Bytes quantumEfficiency = FloatRegister(115, 0.9f);
+    const std::vector<RefusedValueCase> cases{
+        {1, {control, sensitivity, gain, quantumEfficiency}},
+        {2, {control, gain, quantumEfficiency}},
+        {3, {control, quantumEfficiency}},
+    };
+    for (const RefusedValueCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused write " << c.refusedWrite);
+        // The row before ends with every value sent, so each row needs a converter of its own.
+        countConvert = TCountConvert::Create(17, nullptr);
+        ASSERT_TRUE(countConvert->SetMode(TCountConvert::kModeElectrons));
+        camera.writes.clear();
+        camera.refusal = kAcquiring;
+        camera.refusedWrites = {c.refusedWrite};
+        EXPECT_EQ(countConvert->ApplyToHead(camera, 12.0f, 10, 0.9f), kAcquiring);
+        EXPECT_EQ(camera.writes.size(), c.refusedWrite + 1);
+
+        camera.refusal = 0;
+        camera.refusedWrites.clear();
+        EXPECT_EQ(WritesOfCall(12.0f, 10, 0.9f), c.nextCall);
+    }
 }
 
 // Here the failure comes from the bus and not from the camera's refusal, and it ends the call
@@ -199,6 +264,11 @@
     const uint32_t result = countConvert->ApplyToHead(camera, 12.0f, 10, 0.9f);
     EXPECT_NE(result, kSuccess);
     EXPECT_EQ(camera.writes.size(), 1u);
+
+    // Once the head answers again, nothing may count as sent by the failed call.
+    head->Faults().SetI2CNack(112, false);
+    EXPECT_EQ(WritesOfCall(12.0f, 10, 0.9f).size(), 4u);
+    EXPECT_EQ(HeadState().sensitivity, 12.0f);
 }
 
 // The call selects the head bus (0), writes, and selects the external bus again (1). The second
@@ -276,4 +346,22 @@
     EXPECT_EQ(control, 133);
 }
 
+// Each register write is a mailbox command of its own, so a value that is not sent again saves one.
+TEST_F(VexaUltraCountConvertPciHead, UnchangedValuesCostNoMailboxCommand) {
+    ASSERT_TRUE(countConvert->SetMode(TCountConvert::kModeElectrons));
+    ASSERT_EQ(WritesOfCall(12.0f, 10, 0.9f).size(), 4u);
+
+    auto& commands = camera.Controller().mailboxCommands;
+    commands.clear();
+    EXPECT_EQ(WritesOfCall(12.0f, 10, 0.9f), (std::vector<Bytes>{{110, 131}}));
+    EXPECT_EQ(commands, (std::vector<uint32_t>{29}));
+
+    commands.clear();
+    ASSERT_TRUE(countConvert->SetMode(TCountConvert::kModePhotons));
+    EXPECT_EQ(WritesOfCall(12.0f, 10, 0.5f),
+              (std::vector<Bytes>{{110, 133}, FloatRegister(115, 0.5f)}));
+    EXPECT_EQ(commands, (std::vector<uint32_t>{29, 29}));
+    EXPECT_EQ(HeadState().quantumEfficiency, 0.5f);
+}
+
 }  // namespace
